The text pointer tests do their libct work through helpers that swallow failures. A read that breaks off, or a select that gives no row, comes back as an ordinary value and a zeroed I/O descriptor. Sent data counts as taken by the server even when the connection fails before the server answers. The batch that creates the temporary table has the same gap. Please make these reads, the send-data call and that batch report such failures where they happen, so that a broken step is not mistaken for a good one. The existing expectations must stay.

The clearest fault is in sendData. Its comment says it gives true when the server took the value, but the loop that reads the answer only turns sent to false on CS_CMD_FAIL. The loop ends as soon as ct_results gives anything other than CS_SUCCEED, and that final code is thrown away. CS_END_RESULTS means that the server has finished its answer, while CS_FAIL means that the answer did not come. Both leave sent as it was.

Take a connection that dies just after ct_send has succeeded. The first ct_results gives CS_FAIL, the loop body never runs, and sendData returns true although no answer came from the server. The result should be true only if no statement failed and the last code was CS_END_RESULTS. With that rule the same sequence gives false, and a normal answer still gives true.

readDescriptor is weaker still, because it has no way to report a failure at all. It ignores what ct_cmd_alloc, ct_command, ct_send and ct_data_info return, it skips a CS_CMD_FAIL result like any other result that is not a row result, and it hands back the descriptor whatever happened. A select for id 3 on a table that holds ids 1 and 2 gives an empty value and a descriptor full of zeros. The test then compares an empty string with the expected name, which points the reader at naming and not at the missing row.

The read loop has a subtler problem. got is declared once per row, outside the do loop, and value.append runs before rc is looked at. Suppose a value of 100 bytes is read through the 64-byte buffer and the second ct_get_data fails. If the library leaves got alone on failure, which it probably does, got is still 64 and the first piece is appended again. The caller receives 128 bytes and no hint that anything broke. If got starts at 0 for each call, such a failure adds nothing, and a check of rc afterwards can tell the end of the item from an error.

For that check I accept both CS_END_ITEM and CS_END_DATA. libct uses the first when more columns follow and the second when the item was the last one in the row. These selects have a single column, so CS_END_DATA is the likely code, but the helper should not depend on the shape of the select list. Any other code that ends the loop counts as a failure, and in that case the descriptor is not asked for.

The way to report this is already in the file: sendData returns a bool, and the test asserts it. I make readDescriptor do the same and fill the descriptor through a reference, next to value. The alternative is to put EXPECT macros inside the helper and keep the returned descriptor. That would record the failure, but the test would carry on and send data with a zeroed descriptor. With a bool the caller can use ASSERT_TRUE and stop at the step that broke.

I also want the helper to insist on exactly one row. One descriptor can describe only one value, while the present loop appends the values of several rows together and keeps the descriptor of the last. The selects in these tests each aim at a single value, so the stricter rule costs them nothing. With it, the id 3 select gives false because the row count is 0, and the id 2 select gives true with "second" in value.

A failure in the middle of a batch should not stop the reading of results. If readDescriptor left its loop at the first bad result, the connection would still have results pending, and the next command on it would suffer for an unrelated reason. So a flag remembers the failure while ct_results and ct_fetch run on to their own end. The code that ends ct_fetch has to be CS_END_DATA, and the code that ends ct_results has to be CS_END_RESULTS.

The opposite holds when a command was never sent. Today sendData calls ct_results even if ct_data_info or ct_send_data has failed, so it asks for an answer to something that was not completed. I chain the reading of results behind ct_send, so an incomplete send gives false directly and the command is dropped. A failed ct_cmd_alloc also returns false at once, since there is no command to work with or to drop.

The batch that creates #pics has the same blind spot: it ignores the codes of ct_command and ct_send, and its loop accepts any final code. Its ASSERT_NE inside the loop also leaves the test before ct_cmd_drop when a statement fails. Reading the results to their end is the same job there as in sendData, so both can share one small helper, and sending a language command is shared with readDescriptor. The check against CS_CMD_FAIL survives inside the shared helper, and the command is dropped before the assertion.

On the calling side, the three reads have to declare a descriptor and assert the result. The last one, which reads the bytes back, has no use for its descriptor but should still prove that the read was complete before the comparison with bytes. The comparisons of the value, the name and the bytes stay exactly as they are.

One new case is worth pinning down: a select that finds no row must be reported as a failed read. I put it just before the read of id 2 on the same connection and with the same variables. That also shows that a failed read leaves the connection usable and value empty, because the next read must still give exactly "second". I would not try to provoke a broken connection here, since it depends on timing and would make the test fragile. The checks on the final codes rest on what libct defines for a finished command.

@@ -21,36 +21,61 @@
     return text;
 }
 
-// Reads the text column of `select` to its end and gives its I/O descriptor.
-CS_IODESC readDescriptor(CS_CONNECTION* connection, const char* select, std::string& value) {
-    CS_IODESC iodesc;
+// Sends `sql` as a language command; true when the library sent it.
+bool sendLanguage(CS_COMMAND* cmd, const char* sql) {
+    return ct_command(cmd, CS_LANG_CMD, const_cast<CS_CHAR*>(sql), CS_NULLTERM, CS_UNUSED) ==
+               CS_SUCCEED &&
+           ct_send(cmd) == CS_SUCCEED;
+}
+
+// Reads the results of a sent command; true when they came to their end and none was a failure.
+bool drainResults(CS_COMMAND* cmd) {
+    bool succeeded = true;
+    CS_INT type = 0;
+    CS_RETCODE rc;
+    while ((rc = ct_results(cmd, &type)) == CS_SUCCEED)
+        succeeded = succeeded && type != CS_CMD_FAIL;
+    return succeeded && rc == CS_END_RESULTS;
+}
+
+// Reads the text column of the one row of `select` to its end and fills in its I/O descriptor;
+// false when a call or a statement failed, or when there was not exactly one row.
+bool readDescriptor(CS_CONNECTION* connection, const char* select, std::string& value,
+                    CS_IODESC& iodesc) {
     std::memset(&iodesc, 0, sizeof iodesc);
     CS_COMMAND* cmd = nullptr;
-    ct_cmd_alloc(connection, &cmd);
-    ct_command(cmd, CS_LANG_CMD, const_cast<CS_CHAR*>(select), CS_NULLTERM, CS_UNUSED);
-    ct_send(cmd);
+    if (ct_cmd_alloc(connection, &cmd) != CS_SUCCEED) return false;
+    const bool sent = sendLanguage(cmd, select);
+    bool complete = true;
+    int rows = 0;
     CS_INT type = 0;
-    while (ct_results(cmd, &type) == CS_SUCCEED) {
+    CS_RETCODE results = CS_FAIL;
+    while (sent && (results = ct_results(cmd, &type)) == CS_SUCCEED) {
+        complete = complete && type != CS_CMD_FAIL;
         if (type != CS_ROW_RESULT) continue;
-        while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr) == CS_SUCCEED) {
+        CS_RETCODE fetched;
+        while ((fetched = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED) {
+            ++rows;
             char buffer[64];
-            CS_INT got = 0;
             CS_RETCODE rc;
             do {
+                CS_INT got = 0;  // a failed call must not append the piece before it again
                 rc = ct_get_data(cmd, 1, buffer, sizeof buffer, &got);
                 value.append(buffer, static_cast<std::size_t>(got));
             } while (rc == CS_SUCCEED);
-            ct_data_info(cmd, CS_GET, 1, &iodesc);
+            complete = complete && (rc == CS_END_ITEM || rc == CS_END_DATA) &&
+                       ct_data_info(cmd, CS_GET, 1, &iodesc) == CS_SUCCEED;
         }
+        complete = complete && fetched == CS_END_DATA;
     }
     ct_cmd_drop(cmd);
-    return iodesc;
+    return complete && rows == 1 && results == CS_END_RESULTS;
 }
 
 // Sends `value` in two pieces where the descriptor points; true when the server took it.
 bool sendData(CS_CONNECTION* connection, CS_IODESC iodesc, const std::string& value) {
     CS_COMMAND* cmd = nullptr;
-    ct_cmd_alloc(connection, &cmd);
+    if (ct_cmd_alloc(connection, &cmd) != CS_SUCCEED) return false;
     bool sent = ct_command(cmd, CS_SEND_DATA_CMD, nullptr, CS_UNUSED, CS_COLUMN_DATA) == CS_SUCCEED;
     iodesc.total_txtlen = static_cast<CS_INT>(value.size());
     iodesc.log_on_update = CS_TRUE;
@@ -59,9 +84,7 @@
            ct_send_data(cmd, const_cast<char*>(value.data()), first) == CS_SUCCEED &&
            ct_send_data(cmd, const_cast<char*>(value.data()) + first,
                         static_cast<CS_INT>(value.size()) - first) == CS_SUCCEED &&
-           ct_send(cmd) == CS_SUCCEED;
-    CS_INT type = 0;
-    while (ct_results(cmd, &type) == CS_SUCCEED) sent = sent && type != CS_CMD_FAIL;
+           ct_send(cmd) == CS_SUCCEED && drainResults(cmd);
     ct_cmd_drop(cmd);
     return sent;
 }
@@ -81,8 +104,12 @@
         CtClient raw;  // a connection of its own, for the calls CtClient does not wrap
         ASSERT_TRUE(raw.connect("TEXTPTR"));
         std::string value;
-        CS_IODESC iodesc =
-            readDescriptor(raw.connection(), "select tx from sales..t where id = 2", value);
+        CS_IODESC iodesc;
+        // No row, so no value to read: a failed read, and the connection stays usable.
+        EXPECT_FALSE(readDescriptor(raw.connection(), "select tx from sales..t where id = 3",
+                                    value, iodesc));
+        ASSERT_TRUE(readDescriptor(raw.connection(), "select tx from sales..t where id = 2",
+                                   value, iodesc));
         EXPECT_EQ(value, "second");
         EXPECT_EQ(std::string(iodesc.name, static_cast<std::size_t>(iodesc.namelen)),
                   "sales..t.tx");
@@ -115,16 +142,15 @@
     CtClient raw;  // a connection of its own, for the calls CtClient does not wrap
     ASSERT_TRUE(raw.connect("TEXTIMG"));
     CS_COMMAND* cmd = nullptr;
-    ct_cmd_alloc(raw.connection(), &cmd);
+    ASSERT_EQ(ct_cmd_alloc(raw.connection(), &cmd), CS_SUCCEED);
     const char* create = "create table #pics (id int, im image null) insert #pics values (1, '')";
-    ct_command(cmd, CS_LANG_CMD, const_cast<CS_CHAR*>(create), CS_NULLTERM, CS_UNUSED);
-    ct_send(cmd);
-    CS_INT type = 0;
-    while (ct_results(cmd, &type) == CS_SUCCEED) ASSERT_NE(type, CS_CMD_FAIL);
+    const bool created = sendLanguage(cmd, create) && drainResults(cmd);
     ct_cmd_drop(cmd);
+    ASSERT_TRUE(created);
 
     std::string empty;
-    const CS_IODESC iodesc = readDescriptor(raw.connection(), "select im from #pics", empty);
+    CS_IODESC iodesc;
+    ASSERT_TRUE(readDescriptor(raw.connection(), "select im from #pics", empty, iodesc));
     EXPECT_EQ(std::string(iodesc.name, static_cast<std::size_t>(iodesc.namelen)), "#pics.im");
     const std::string bytes(
         "\x7f"
@@ -133,6 +159,7 @@
         11);
     ASSERT_TRUE(sendData(raw.connection(), iodesc, bytes));
     std::string back;
-    readDescriptor(raw.connection(), "select im from #pics", back);
+    CS_IODESC after;
+    ASSERT_TRUE(readDescriptor(raw.connection(), "select im from #pics", back, after));
     EXPECT_EQ(back, bytes);
 }
